The stitch settings record depends on two things that nothing enforces: the host must store numbers the way the record does, and the header and body size constants must add up to the structure's size. Make the build fail with a clear message when either is untrue, where the compiler reports its byte order, because otherwise settings are silently misread or refused.

The record structure is stored as raw bytes, and the asserts at the top of the file pin where each part lies, but nothing there says how a number inside a part is represented. On a big-endian host those offsets all still hold while the values are wrong. A stored float of 1.0 has the bytes 00 00 80 3F; read natively on such a host, it becomes about 4.6e-41. A CRC cannot reveal this, because it is computed over the bytes and not over the numbers.

The second assumption is in defStiSealRecord, where it is only a comment: the CRC is taken over sizeof(DefStiRecord), while the reader covers header size plus body size. The constants are 32 and 2324 today, which matches the 2356-byte structure. If someone changed kDefStiBodySize to 2320 and left the structure alone, the present lines would compile and seal a CRC over 2356 bytes, whereas the reader would check 2352. With the new assert, that build stops at the function that depends on the sum.

I prefer compile-time checks to converting each field, since conversion would mean a list of every member just to serve hosts that the program probably never targets. A run-time test would be worse, as these facts are fixed once the code is built. The byte order comes from the compiler's predefined macros, so that I do not assume a language version that has std::endian. A compiler without those macros skips that one check, and the comment says so. The float and double checks use std::numeric_limits, which needs the <limits> header. I include double because the older layout's body holds doubles.

On a little-endian host with IEEE floats nothing changes at run time: the same header values, cleared reserved bytes and CRC are written. No new run-time test is needed, because a successful build is itself the check. The existing tests that seal a record and check it again should keep passing.

@@ -8,6 +8,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// The parts are copied between stored bytes and the structure without conversion, so the host must
+// hold numbers the way the record stores them. On any other host the CRC would still match while
+// the fields read back as different numbers. A compiler without the byte order macros skips the
+// first check.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the settings record needs a little-endian host");
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the settings record needs 32-bit IEEE floats");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the older layout needs 64-bit IEEE doubles");
 
 // Every part at its stored offset.
 static_assert(offsetof(DefStiRecord, crc) == 12, "CRC field");
@@ -155,8 +168,10 @@
     record->bodySize = kDefStiBodySize;
     record->crc = 0;
     memset(record->reserved, 0, sizeof record->reserved);
-    // This covers the whole structure, while the reader covers header size plus body size, so the
-    // two constants must add up to sizeof(DefStiRecord).
+    // This covers the whole structure, while the reader covers header size plus body size. If the
+    // two differed, the reader would refuse the records sealed here.
+    static_assert(sizeof(DefStiRecord) == static_cast<size_t>(kDefStiHeaderSize + kDefStiBodySize),
+                  "header and body sizes must add up to the settings record");
     uint32_t crc = crcUpdate(0, record, sizeof(DefStiRecord));
     record->crc = crc;
 }
